A save through the Studio gives no way to dither dropped pictures whose colours have to be mapped, although `--pack` offers this with `--dither`. Let the save request take an optional boolean `dither`. Without it, pictures stay undithered, and a value that is not a boolean is refused with status 400.

The car set writer can already dither. `PackInput` in `pack.h` has a `Dither` field for mapped pictures, and that header describes the writer as the one behind both `--pack` and the Studio's Save. What is missing is a way for the request to set the field. After checking `"out"`, `StudioSave` goes straight on to `StudioOutputPath` and does not look for a dither setting, so the field presumably stays at its default of 0.

I read the setting in a small helper, `DitherOf`, which reports a refusal as an int result plus a `StudioAnswer`. This keeps the type check and its message out of the save sequence. I could silently treat a wrong type as false, but then someone who sends the string `"yes"` would get an undithered car set and no explanation. A 400 is better, and it matches how a wrong `"out"` is answered. I call the helper directly after the `"out"` check, so a malformed request is turned away before the output path is resolved.

With `{"dither": true}`, the present lines ignore the key, while the new ones set `Input.Dither` to 1. With `{"dither": "yes"}`, the key is ignored today; the new lines answer 400 with `"dither" must be true or false`. A `null` gets the same refusal, because it is present but not a boolean. If the key is absent or `false`, `Input.Dither` is 0, so existing callers that do not send it, such as the draft code and the benchmark, should get the same car set as before.

A test should save a dropped picture with colours outside the game palette twice, with and without `dither`, and compare the resulting bytes. It should also pin the 400 for a string value and check that no output file appears. I still have to confirm that `PackCarSet` applies `Dither` to dropped pictures as it does to those from a folder; the field's description suggests that it does.

@@ -155,6 +155,19 @@
   return Request.contains("edits") ? Request["edits"] : StudioJson::object();
 }
 
+// Whether the pictures whose colours are mapped are dithered, as --dither asks of --pack: not
+// unless the request says so. 0 with the answer to give when "dither" is no boolean.
+int DitherOf(const StudioJson &Request, int &Dither, StudioAnswer &Refusal) {
+  Dither = 0;
+  if (!Request.contains("dither")) return 1;
+  if (!Request["dither"].is_boolean()) {
+    Refusal = StudioError(400, "\"dither\" must be true or false");
+    return 0;
+  }
+  Dither = Request["dither"].get<bool>();
+  return 1;
+}
+
 // The car set writer's messages, kept line by line for the answer.
 struct LinesReporter : Reporter {
   std::vector<std::string> Lines;
@@ -232,6 +245,7 @@
 
   if (!Request.contains("out") || !Request["out"].is_string())
     return StudioError(400, "\"out\" must name the car set to write");
+  if (!DitherOf(Request, Input.Dither, Refusal)) return Refusal;
   std::string Why;
   const std::string Out = StudioOutputPath(State, Request["out"].get<std::string>(), Why);
   if (Out.empty()) return StudioError(403, Why);
